The compositor tests mostly probe a pixel well inside a view and one well outside it. A square that is scaled in one direction only, or a clip that runs a few pixels too far, would still pass. Please tighten the opacity, scaling, clipping, push, animated-frame and image tests so they pin where the drawn areas end, with plain rectangles checked on all four sides. Please also cover three placements that have no test: a quarter turn, a moved bounds origin under a clip, and mask insets with and without clipping. The compositor itself should not change.

The scaling test shows the weakness well. After `makeScale(0.5f, 0.5f)` it reads (130, 130) and expects red, then reads (110, 110) and expects blue. Both points lie on the diagonal, so they say little about width and height separately. They also leave a wide band between 110 and 130 where the edge may fall without anyone noticing.

Suppose the compositor applied only the horizontal factor. The square would then span 125 to 175 across and 100 to 200 down. At (130, 130) it would still be red, and at (110, 110) it would still be blue because 110 is left of 125, so the present checks pass. A reading at (150, 124), just above the top edge of the correct square, should be blue but would be red in that case. That is the kind of reading I want.

Clipping has the same gap. The present checks read (220, 220) and (170, 170), while red ends at 200. If the clip stopped at 210 instead, green would still be absent at 220 and present at 170, so the test would pass. Reading (199, 199) as green and both (200, 199) and (199, 200) as blue leaves no such room, because those pixels lie directly on either side of the limit.

For a plain rectangle I want one check that takes the expected box, the colour inside and the colour outside. It reads the four corner pixels inside and one pixel beyond the middle of each edge. For red at (100, 100) with size 100 by 100, the inner pixels are 100 and 199 on each axis. The outer ones are (99, 150), (200, 150), (150, 99) and (150, 200). The first two of those outer pixels are exactly the ones the first test already probes, so the box check can take their place and nothing is lost.

I considered comparing whole regions pixel by pixel. That would find holes in the middle as well, but a shifted edge would then produce thousands of failed expectations, and the existing interior readings already cover the middle. Eight pixels are enough to fix position and size, and each failure can name its pixel and the box through `SCOPED_TRACE`. Without that trace, every failure would point at the same four lines of `expectColor` and say little about which rectangle was wrong.

The helper belongs in the fixture because it needs both `compositor` and `root`. It composites once and then uses `colorAt` for the eight lookups, since calling `at()` would draw the same tree eight times. Its body relies on `expectColor`, which is defined after the fixture, so I declare the member in the class and define it below that function. The existing tolerances then apply to the new readings unchanged.

Animated positions need some care. Halfway through the slide, red should be at 150 to 250, but that position comes from stepping the clock in sixtieths of a second and from a timing curve. A tiny deviation could tint a pixel right at the edge by more than 0.02. I therefore give the helper a `slack` argument that is zero by default, and pass 1 for this reading. Inside pixels then start at 151 and the outer left pixel is 148, which is still far tighter than the present probes at 160 and 120. Once the animation has ended, the frame is exact and needs no slack.

The push test gets the same treatment by hand. Its two halves fill the picture to its borders, so a box check would read outside the image, where `colorAt` returns transparent. Two extra probes at 157 and 162 bracket the seam at 160 instead. A seam displaced to 140 or 200 passes today, with probes at 100 and 220, but fails with the closer pair.

Not every shape has a uniform surrounding, so the box check does not fit everywhere. Before clipping, green spans 150 to 250, and the middles of its edges lie beyond red: (149, 200) and (200, 149) are both blue. There the helper works. After clipping, the pixel left of green is red, while the one to the right is blue, so I keep single readings. With red's opacity at 0.5 the same places should give half green over blue at (199, 199), half red over blue at (149, 175), and plain blue at (200, 199).

The quarter turn is worth its own test because scaling alone never exercises the off-diagonal parts of the transform. A view of 100 by 40 centred on (150, 120) should become 40 by 100 about the same centre, which is the box from (130, 70) to (170, 170). The box cannot tell a turn one way from a turn the other way, so a red piece at the view's right end settles it. A positive rotation takes x to y in these y-down coordinates, so red must show at (150, 160) and green must remain at (150, 80).

The bounds origin is the basis of scrolling, and the layer's documented rule is that sublayers are placed in the bounds coordinates about the centre. With red's bounds starting at (20, 30), a child at (50, 50) lands at 100 + 50 - 20 = 130 across and 100 + 50 - 30 = 120 down. Red itself must not move. The readings on either side of 130 and 120 check the shift, (99, 100) and (100, 100) check red, and (199, 199) with (200, 199) check that the clip stays with red rather than following its content.

Mask insets are easy to get wrong by swapping sides, so I use four different values: 10 at the top, 20 on the left, 30 at the bottom and 40 on the right. The kept area is then 120 to 160 across and 110 to 170 down. I make red's own background clear in this test, because whether a layer's own background is subject to the insets is a separate question that I do not want to settle by accident. With clipping switched off the insets must have no effect, and the oversized child shows from 80 to 220 on both axes.

The image view needs restraint. Its 4 by 4 image is stretched to 40 by 40, and the filter used for the stretch may soften the outermost pixels, so I do not assert green right up to the border. Readings of red at (140, 120) and (120, 140), and of blue at (99, 120), are safe and still show that the picture ends with the view.

All of these expectations follow from the geometry rules the layer and view declare, so they should hold for the compositor as it is, though the tests still have to be run to confirm that. The comment at the top describes `at()` as the way pixels are read, so it has to mention the second way too. The quarter turn takes its angle from the standard `std::numbers` constants, so I do not have to write out pi by hand.

@@ -2,8 +2,9 @@
  * Draws small view trees into a 320 by 480 picture and checks the colours that come out, covering
  * opacity, clipping, transforms, transitions, animations, self-drawn content and images. The
  * fixture stacks red over blue under one root; tests change that tree and read pixels through
- * at(), which composites the root's layer afresh before the lookup. Timed tests call run() between
- * readings, so the order of change, run and reading matters. The fading test goes round at() and
+ * at(), which composites the root's layer afresh before the lookup, or through expectBox(), which
+ * composites once and reads both sides of a rectangle's edges. Timed tests call run() between
+ * readings, so the order of change, run and reading matters. The fading test goes round both and
  * compares whole frames byte for byte.
  */
 #include "UITestSupport.h"
@@ -47,6 +48,7 @@
         compositor.composite(root->layer());
         return compositor.colorAt(x, y);
     }
+    void expectBox(const Rect& box, Color inside, Color outside, int slack = 0);
 };
 
 // Translucent content of its own: a soft dark spot, as the dialogs' spotlight draws.
@@ -82,17 +84,40 @@
     EXPECT_NEAR(c.alpha, 1, 0.01) << "alpha";
 }
 
+// Checks where a box of one colour ends, in root coordinates: its four corner pixels must be
+// `inside`, and the pixel beyond the middle of each edge `outside`. Both keep `slack` pixels away
+// from the edges, for boxes whose animated position may be off by a fraction of a pixel.
+void UICompositor::expectBox(const Rect& box, Color inside, Color outside, int slack)
+{
+    const int left = static_cast<int>(box.minX()), right = static_cast<int>(box.maxX());
+    const int top = static_cast<int>(box.minY()), bottom = static_cast<int>(box.maxY());
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    auto expectAt = [&](int x, int y, Color c) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") for the box from (" << left << ", "
+                                          << top << ") to (" << right << ", " << bottom << ")");
+        expectColor(compositor.colorAt(x, y), c.red, c.green, c.blue);
+    };
+    compositor.composite(root->layer());
+    for (int y : {top + slack, bottom - 1 - slack})
+        for (int x : {left + slack, right - 1 - slack})
+            expectAt(x, y, inside);
+    expectAt(left - 1 - slack, midY, outside);
+    expectAt(right + slack, midY, outside);
+    expectAt(midX, top - 1 - slack, outside);
+    expectAt(midX, bottom + slack, outside);
+}
+
 } // namespace
 
 TEST_F(UICompositor, RedOverBlueWithAlphaHiddenAndTransform)
 {
     expectColor(at(150, 150), 1, 0, 0);
-    // Both edges are probed from just outside: 99 is the last column before red and 200 the first
-    // after it.
-    expectColor(at(99, 150), 0, 0, 1);
-    expectColor(at(200, 150), 0, 0, 1);
+    // The edges are probed from both sides: 99 is the last column and row before red and 200 the
+    // first after it.
+    expectBox({100, 100, 100, 100}, Color::redColor(), Color::blueColor());
     red->setAlpha(0.5f);
     expectColor(at(150, 150), 0.5f, 0, 0.5f);
+    expectBox({100, 100, 100, 100}, Color::rgba(0.5f, 0, 0.5f), Color::blueColor());
     red->setAlpha(1);
     red->setHidden(true);
     expectColor(at(150, 150), 0, 0, 1);
@@ -102,6 +127,23 @@
     // shows blue.
     expectColor(at(130, 130), 1, 0, 0);
     expectColor(at(110, 110), 0, 0, 1);
+    expectBox({125, 125, 50, 50}, Color::redColor(), Color::blueColor());
+}
+
+TEST_F(UICompositor, AQuarterTurnSwapsWidthAndHeightAboutTheCentre)
+{
+    red->removeFromSuperview();
+    auto green = View::create({100, 100, 100, 40}); // centre (150, 120)
+    green->setBackgroundColor(Color::greenColor());
+    green->setTransform(AffineTransform::makeRotation(std::numbers::pi_v<float> / 2));
+    root->addSubview(green.get());
+    expectBox({130, 70, 40, 100}, Color::greenColor(), Color::blueColor());
+    // The box looks the same turned either way; red at the right end tells which way it went.
+    // With y down a positive angle takes the right end to the bottom.
+    red->setFrame({80, 0, 20, 40});
+    green->addSubview(red.get());
+    expectColor(at(150, 160), 1, 0, 0);
+    expectColor(at(150, 80), 0, 1, 0);
 }
 
 TEST_F(UICompositor, ClippingAndGroupOpacity)
@@ -112,16 +154,60 @@
     // In root coordinates green spans 150 to 250, so (220, 220) is in green but outside red, and
     // (170, 170) is in both.
     expectColor(at(220, 220), 0, 1, 0);
+    expectBox({150, 150, 100, 100}, Color::greenColor(), Color::blueColor());
     red->setClipsToBounds(true);
     expectColor(at(220, 220), 0, 0, 1);
     expectColor(at(170, 170), 0, 1, 0);
+    // Green now ends with red, at 200, and still begins at 150.
+    expectColor(at(199, 199), 0, 1, 0);
+    expectColor(at(200, 199), 0, 0, 1);
+    expectColor(at(199, 200), 0, 0, 1);
+    expectColor(at(149, 175), 1, 0, 0);
     // Opacity applies to the subtree as one picture: green over red shows no red through it.
     red->setAlpha(0.5f);
     // Half of green over blue gives (0, 0.5, 0.5). Fading red and green separately would give
     // (0.25, 0.5, 0.25).
     expectColor(at(170, 170), 0, 0.5f, 0.5f);
+    // The faded picture keeps the same edges.
+    expectColor(at(199, 199), 0, 0.5f, 0.5f);
+    expectColor(at(200, 199), 0, 0, 1);
+    expectColor(at(149, 175), 0.5f, 0, 0.5f);
     root->removeFromSuperview();
     EXPECT_TRUE(compositor.writePNG(::testing::TempDir() + "/compositor.png"));
+}
+
+TEST_F(UICompositor, BoundsOriginMovesTheContentButNotTheClip)
+{
+    auto green = View::create({50, 50, 100, 100});
+    green->setBackgroundColor(Color::greenColor());
+    red->addSubview(green.get());
+    red->setClipsToBounds(true);
+    red->setBounds({20, 30, 100, 100});
+    // Green's corner lands at 100 + 50 - 20 across and 100 + 50 - 30 down.
+    expectColor(at(130, 120), 0, 1, 0);
+    expectColor(at(129, 120), 1, 0, 0);
+    expectColor(at(130, 119), 1, 0, 0);
+    // Red stays where it was, and green is still cut off at its edge.
+    expectColor(at(100, 100), 1, 0, 0);
+    expectColor(at(99, 100), 0, 0, 1);
+    expectColor(at(199, 199), 0, 1, 0);
+    expectColor(at(200, 199), 0, 0, 1);
+}
+
+TEST_F(UICompositor, MaskInsetsNarrowTheClipOnlyWhileClipping)
+{
+    // Red serves as a clear frame here, with green reaching 20 out of it on every side.
+    red->setBackgroundColor(Color::clearColor());
+    auto green = View::create({-20, -20, 140, 140});
+    green->setBackgroundColor(Color::greenColor());
+    red->addSubview(green.get());
+    red->setClipsToBounds(true);
+    expectBox({100, 100, 100, 100}, Color::greenColor(), Color::blueColor());
+    // Top, left, bottom, right: four different values, so that no two sides can be mixed up.
+    red->layer().setMaskInsets({10, 20, 30, 40});
+    expectBox({120, 110, 40, 60}, Color::greenColor(), Color::blueColor());
+    red->setClipsToBounds(false);
+    expectBox({80, 80, 140, 140}, Color::greenColor(), Color::blueColor());
 }
 
 TEST_F(UICompositor, PushTransitionSlidesOldOutAndNewIn)
@@ -141,6 +227,9 @@
     // Halfway: the old (blue) on the left half, the new (green) coming in on the right.
     expectColor(at(100, 240), 0, 0, 1);
     expectColor(at(220, 240), 0, 1, 0);
+    // Close to the seam, with a little room for the rounding of the clock.
+    expectColor(at(157, 240), 0, 0, 1);
+    expectColor(at(162, 240), 0, 1, 0);
     run(0.3);
     expectColor(at(100, 240), 0, 1, 0);
 }
@@ -157,9 +246,11 @@
     // position.
     expectColor(at(160, 150), 1, 0, 0);
     expectColor(at(120, 150), 0, 0, 1);
+    expectBox({150, 100, 100, 100}, Color::redColor(), Color::blueColor(), 1);
     run(0.6);
     expectColor(at(160, 150), 0, 0, 1);
     expectColor(at(210, 150), 1, 0, 0);
+    expectBox({200, 100, 100, 100}, Color::redColor(), Color::blueColor());
 }
 
 TEST_F(UICompositor, AFadingViewOfItsOwnContentLooksAsWhenDrawnAsAGroup)
@@ -200,6 +291,11 @@
     picture->setImage(Image::imageWithCGImage(cg::Image::createWithPremultipliedRGBA(
         green.data(), 4, 4, cg::ColorSpace::DeviceRGB, cg::kImageAlphaPremultipliedLast)));
     expectColor(at(120, 120), 0, 1, 0);
+    // The picture ends with its view. Its own outermost pixels are left alone, as stretching the
+    // image may soften them.
+    expectColor(at(140, 120), 1, 0, 0);
+    expectColor(at(120, 140), 1, 0, 0);
+    expectColor(at(99, 120), 0, 0, 1);
     // Taking the image away must uncover red again, not leave the last picture standing.
     picture->setImage(nullptr);
     expectColor(at(120, 120), 1, 0, 0);
